The simulated sign-in always sends the visitor to the home page. A test that opens the sign-in on the way to a particular page cannot check that the visitor comes back to it.

The sign-in page should accept a `redirectURL` query parameter, and submitting the form it returns should lead to that address. This applies to plain http addresses on a lower-case host, without a port, in the marketplace's own domain, where the sign-in cookies are sent. With any other address, or with none, the sign-in should end at the home page as it does today.

Today the POST branch of `serve_sign_in` sets the nickname and session cookies and then writes a fixed `Location` header that points at the home page. Nothing in the request can influence that target. The GET branch does not look at the query either: it answers with `pages::sign_in_page()`, which takes no argument and returns a constant text. So even if a visitor arrives with an address to return to, the address is lost as soon as the form is served.

The address has to survive two requests. It arrives in the query of the GET, but the redirect is decided in the POST, whose form has a fixed `action` without a query. The server could remember the address between the two, but this would add shared state to functions that so far work only from their arguments. A hidden input named `redirectURL` is simpler, because the browser then posts the address back together with `nick`, and the POST can read it from the body in the same way.

`pages::sign_in_page()` has to keep its signature, because the simulator also calls it without arguments when it answers a listing request that lacks the session cookie. I therefore move the page text into a file-local `sign_in_form` that takes the return address, and let `sign_in_page()` call it with an empty one. In that case the hidden part is an empty string, so the markup is the same as today. A GET without `redirectURL` therefore also returns the same page as before.

`serve_sign_in` receives the host and the path separately, but not the query. The request itself carries the full target in `req.target`, so the GET branch takes whatever follows the first question mark there. If there is no question mark, the return address is empty. The POST branch needs no such step, since the body is already a list of fields. Both branches then use one helper, `return_address`, which reads the raw value with `query_value` and decodes it with `percent_decode`.

Not every address makes sense as a target. The cookies are set with a `Domain` attribute for the marketplace, so a return to a different domain would arrive without them, and a test built on it would be misleading. I accept an address only if its host lies in the domain of `kSignInHost`, which is the part of that constant from its first dot. Taking the domain from the constant avoids a second copy of the name. Putting a dot in front of the host before the comparison lets the bare domain match too, while a longer name that merely ends in the same letters does not.

The host is read as a run of lower-case letters, digits, hyphens and dots, and it must be followed by a slash, a question mark or the end of the address. This means that an address with a port or an upper-case host falls back to the home page. I prefer this narrow rule to a full URL parser, since the simulator needs only ordinary page addresses. The scheme must be `http://`, which is also what the form's own action uses.

The decoded value goes into a header line, so its bytes matter. A line break there could not form a proper `Location`, and raw Chinese bytes or spaces do not belong in an address either. The helper refuses any byte up to 0x20 and any byte from 0x7F upwards. Such characters can still appear in their percent-encoded form, because I decode the parameter only once and an inner `%25` turns back into a plain percent sign.

The value also goes into a double-quoted HTML attribute. `html_text` is not enough for that, as it escapes only the angle brackets. An address with several query keys contains ampersands, which HTML may read as the start of an entity, and a quote would end the attribute early. A small `attribute_text` therefore writes `&amp;` and `&quot;` for these two characters, and the browser turns them back before it posts the form.

As an example, take a GET whose `redirectURL` decodes to a search page in the marketplace's domain with the query `q=mp3&s=40`. Under the present code the form has no trace of it, and the POST redirects to the home page. With the new code the hidden input's value ends in `q=mp3&amp;s=40`, the browser posts the address percent-encoded, and `Location` is the search address ending in `q=mp3&s=40`.

If the same parameter holds an `https://` address, `return_address` gives an empty string at the scheme check. The form then contains no hidden input, and the POST ends at the home page, exactly as now. The POST applies the check again to its own body, so a test that posts directly, without loading the form first, gets the same rule. The status stays 302 and the three `Set-Cookie` headers do not change in either case.

A test should pin down the round trip with an address that has two query keys, since this covers the escaping and the single decoding. It should also check the fallback for a missing parameter, a foreign domain and a host with a port, and that the form without a parameter equals `sign_in_page()` converted to GBK. Two comments state that a sign-in lands on the home page, and the description at the top of the source says so too, so I adjust them to call it the default.

@@ -1,7 +1,9 @@
 /*
  * Simulates the marketplace sign-in. A GET to the sign-in host and path returns the form as GBK. A
  * POST reads "nick" from the form body, escapes it with escaped_nickname, sets the nickname and
- * session cookies and redirects to the home page, which serve_sign_in also answers.
+ * session cookies and redirects to the address in "redirectURL" or, without a usable one, to the
+ * home page, which serve_sign_in also answers. The address comes in the query of the GET, and the
+ * form passes it on to the POST.
  * carries_session later looks for the session cookie set here.
  */
 #include "sign_in_pages.h"
@@ -15,13 +17,63 @@
 
 namespace qm::sim {
 
-std::string pages::sign_in_page() {
+namespace {
+
+// The address "redirectURL" names in a query or form body, decoded. Empty when there is none or
+// when it is not plain http to a lower-case host, without a port, in the sign-in host's domain:
+// the cookies set here are sent to no other domain.
+std::string return_address(std::string_view fields) {
+    const std::string address = pages::percent_decode(pages::query_value(fields, "redirectURL"));
+    constexpr std::string_view scheme = "http://";
+    if (!address.starts_with(scheme)) return "";
+    // The address ends up in a header line, so only printable ASCII without spaces will do.
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F) return "";
+    }
+    const size_t end = address.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.", scheme.size());
+    if (end != std::string::npos && address[end] != '/' && address[end] != '?') return "";
+    const std::string host = address.substr(scheme.size(), end - scheme.size());
+    constexpr std::string_view sign_in_host = kSignInHost;
+    // The dot in front lets the bare domain match as well.
+    if (!("." + host).ends_with(sign_in_host.substr(sign_in_host.find('.')))) return "";
+    return address;
+}
+
+// Text for a double-quoted attribute value.
+std::string attribute_text(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The sign-in page; a return address that is not empty travels in a hidden input.
+std::string sign_in_form(std::string_view return_to) {
+    std::string hidden;
+    if (!return_to.empty()) {
+        hidden = "<input type=\"hidden\" name=\"redirectURL\" value=\"" + attribute_text(return_to) + "\">";
+    }
     // The form posts UTF-8 whatever the page's own charset, as the real one does.
     return "<!DOCTYPE html><html><head><meta charset=\"gbk\"><title>淘宝网 - 淘！我喜欢</title></head><body>"
            "<form id=\"login-form\" method=\"post\" action=\"http://login.taobao.com/member/login.jhtml\" "
            "accept-charset=\"UTF-8\"><p>请登录 login.taobao.com</p>"
-           "<input type=\"text\" id=\"nick\" name=\"nick\">"
+           "<input type=\"text\" id=\"nick\" name=\"nick\">" +
+           hidden +
            "<button id=\"login-button\" type=\"submit\">登录</button></form></body></html>\n";
+}
+
+}  // namespace
+
+std::string pages::sign_in_page() {
+    return sign_in_form("");
 }
 
 std::string escaped_nickname(std::string_view utf8) {
@@ -70,7 +122,7 @@
 bool serve_sign_in(std::string_view host, std::string_view path, const httplib::Request& req,
                    httplib::Response& res) {
     if (host == "www.taobao.com" && path == "/") {
-        // Where a sign-in lands.
+        // Where a sign-in lands when it has no other page to go back to.
         res.set_content(utf8_to_gbk("<!DOCTYPE html><html><head><meta charset=\"gbk\"><title>淘宝网</title></head>"
                                     "<body><p id=\"home\">淘宝网首页</p></body></html>\n"),
                         "text/html; charset=GBK");
@@ -78,9 +130,12 @@
     }
     // The home page is checked first because it is on a different host from the sign-in form.
     if (host != kSignInHost || path != kSignInPath) return false;
-    // Any method other than POST gets the form.
+    // Any method other than POST gets the form, which keeps the return address of the query.
     if (req.method != "POST") {
-        res.set_content(utf8_to_gbk(pages::sign_in_page()), "text/html; charset=GBK");
+        std::string return_to;
+        const size_t mark = req.target.find('?');
+        if (mark != std::string::npos) return_to = return_address(std::string_view(req.target).substr(mark + 1));
+        res.set_content(utf8_to_gbk(sign_in_form(return_to)), "text/html; charset=GBK");
         return true;
     }
     std::string nick = pages::percent_decode(pages::query_value(req.body, "nick"));
@@ -88,7 +143,8 @@
     const std::string nickname = escaped_nickname(nick);
     const std::string attrs = "; Domain=.taobao.com; Path=/";
     const std::string expires = "; Expires=Fri, 01 Jan 2038 00:00:00 GMT";
-    // The redirect goes to the home page answered above.
+    // The redirect goes to the form's return address, or else to the home page answered above.
+    const std::string return_to = return_address(req.body);
     res.status = 302;
     // The nickname is written into two cookies, and each set_header call adds its own Set-Cookie
     // header.
@@ -97,7 +153,7 @@
     // Unlike the nickname cookies, this one has no Expires, so it lasts only for the browser
     // session.
     res.set_header("Set-Cookie", std::string(kSessionCookie) + "=sim-session-1" + attrs + "; HttpOnly");
-    res.set_header("Location", "http://www.taobao.com/");
+    res.set_header("Location", return_to.empty() ? "http://www.taobao.com/" : return_to);
     return true;
 }
 
